The compiler output pane offers no keyboard way to walk through the compiler's messages: a message is highlighted or opened only through a double-click or the context menu. After a compile with several errors, that means reaching for the mouse for each one.

With the focus in the pane, F4 should highlight the next message and Shift+F4 the previous one, wrapping at the ends of the text and scrolling the message into view. Enter should open the message at the selection, as a double-click does. Stepping covers messages with a caret line. Other keys and mouse behaviour stay unchanged.

The constructor only binds update handlers for the clear and go-to commands, so this class adds no key handling of its own. Recognition starts from a line that somebody hands to RecognizeAt, and JumpFromLine builds on that. The callers I know of obtain that line from the mouse: a double-clicked line, or the line under a right-click. Everything needed to open a message is therefore already there, and what is missing is a way to choose the message from the keyboard.

RecognizeAt does two things at once: it recognises the message and it moves the selection whenever caretFound is set. That suits a click, where the user has named one line. It does not suit a search, which has to try many lines and should leave the selection alone until it has decided. Calling RecognizeAt in a loop would move the selection through every candidate, including the current message, and would lose the starting point if nothing suitable turned up. So I separate the two halves into MessageAt, which only reads, and SelectMessage, which only selects, and RecognizeAt becomes their combination with the same caretFound condition and the same false for scrolling.

These helpers are free functions in an anonymous namespace that take a COutputPane. They need only its public interface: GetLineCount, GetLineText, GetAnchor, GetCaret, SetSelection and EnsureVisible. The one private value is m_folder, which the key handler and RecognizeAt pass in. This keeps the class declaration as it is, and the pane needs no stored "current message" that could go stale when new output arrives or the text is cleared. The selection itself is the position from which a step starts.

The search has to respect that recognition works at or above a line. Take a pane whose line 0 is "A.java:3: error: ';' expected", followed by the source line and the caret line, with "A.java:7: error: cannot find symbol" on line 3, its source and caret on lines 4 and 5, "2 errors" on line 6 and an empty line 7. Asking about line 1 or 2 gives the first message again, so a loop that stops at the first complete result would never leave it. FindMessage therefore also compares selStartLine with the line it started from and accepts only a message that begins strictly beyond it in the direction of travel.

With that text and the cursor on line 7 after the output, the present code does nothing with F4 in this class, and no message becomes selected. Under the new code the first search starts at line 8, which is outside the text, so it finds nothing. The second search starts from -1, tries line 0 and selects the first message. Another F4 starts from line 0, rejects the results for lines 1 and 2 because their selStartLine is 0, and accepts line 3. A third finds nothing after line 3 and wraps back to line 0.

Shift+F4 from line 7 walks upwards and reaches the second message, whose start line 3 is less than 7. From there it starts at 3, tries line 2 and gets the first message. From the first message there is no line left above, so the wrap starts from GetLineCount() and arrives at the second one again. Using -1 and the line count as starting points lets the same strict comparison serve for the wrap, with no special case for a message on the first line.

Stepping accepts only a message for which Complete() holds. The selection is set only when the caret line was found, so without one I have no range to highlight, and a step that changes nothing visible would look broken. It also matches JumpFromLine, which refuses an incomplete message, so a message highlighted by F4 can be opened by Enter. Such incomplete messages remain reachable through the context menu's go-to command, as the comment in JumpFromLine says.

Enter goes through JumpFromLine with the first line of the selection rather than the line of the cursor. SelectMessage leaves the cursor at the end of the range, and the start is the line that certainly belongs to the highlighted message. With only a cursor and no selection, both positions are the same, so Enter then behaves like a double-click on that line. I considered having F4 open the file directly, but the jump handler probably moves the focus to the editor, and then the next F4 would no longer reach the pane.

Scrolling differs between the two paths on purpose. A clicked line is already on screen, so RecognizeAt keeps the view still. A stepped-to message may be far away, so StepToMessage makes the end of the selection visible and then the start. The start comes last because the line with the file name and the error text matters most if the pane is too small for both.

The base class has its own key handling, which must keep working. Handlers bound dynamically later are tried first in wxWidgets, so binding in this constructor puts mine ahead, and calling Skip for anything not handled passes the event on. F4 is taken only without modifiers or with Shift alone, which leaves Alt+F4 and Ctrl+F4 to whoever handles them. If there is no complete message at all, the key is skipped as well. It still has to be checked that the frame's key table does not already claim F4, since an accelerator would win over this handler.

The cost is one recognition per line tried, over at most two passes. With messages close together this is small. A long output without any message is the worst case, and how expensive that is depends on how far up recognition looks from each line, which I still have to check before relying on it for very large outputs.

A test should send key events to a pane holding two complete messages and pin down the selected text after F4, a second F4 and the wrapping third, then the same with Shift+F4. It should include an incomplete message between them, to show that it is passed over. Enter after a step should call the jump handler with that message's file, line and column. A last case should check that F4 in a pane without messages leaves the selection where it was.

@@ -1,6 +1,7 @@
 /*
  * Connects the pane's clicks and context menu to message recognition. RecognizeAt reads pane lines
  * through a callback and selects the found message. Double-clicks jump only on a complete message.
+ * F4 and Shift+F4 step through the complete messages, and Enter jumps like a double-click does.
  * The context menu stores what it found in the m_message fields for the go-to command run
  * afterwards. Both menu-update handlers and the popup's states come from IsMenuCommandEnabled.
  */
@@ -10,9 +11,66 @@
 #include "resources/CommandMap.h"
 #include "resources/MenuBuilder.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <optional>
+
 using toolchain::CCompilerMessage;
+
+namespace {
+
+// The message at or above a pane line; the selection is left alone.
+CCompilerMessage MessageAt(const COutputPane& pane, int line, const std::string& folder)
+{
+    return toolchain::RecognizeCompilerMessage(
+        pane.GetLineCount(), [&pane](int i) { return std::string_view(pane.GetLineText(i)); }, line,
+        folder);
+}
+
+// Selects a message whose caret line was found, without scrolling.
+void SelectMessage(COutputPane& pane, const CCompilerMessage& msg)
+{
+    pane.SetSelection(COutputPane::Pos{msg.selStartLine, msg.selStartColumn},
+                      COutputPane::Pos{msg.selEndLine, msg.selEndColumn}, false);
+}
+
+int SelectionStartLine(const COutputPane& pane)
+{
+    return std::min(pane.GetAnchor(), pane.GetCaret()).line;
+}
+
+// The nearest complete message that starts after line `from` (step 1) or before it (step -1).
+std::optional<CCompilerMessage> FindMessage(const COutputPane& pane, const std::string& folder,
+                                            int from, int step)
+{
+    for (int line = from + step; line >= 0 && line < pane.GetLineCount(); line += step) {
+        CCompilerMessage msg = MessageAt(pane, line, folder);
+        // The lines below a message's first one give that same message again.
+        if (msg.Complete() && (step > 0 ? msg.selStartLine > from : msg.selStartLine < from))
+            return msg;
+    }
+    return std::nullopt;
+}
+
+// Selects and shows the next (step 1) or previous (step -1) complete message, going round at the
+// ends of the text. False when the text holds none.
+bool StepToMessage(COutputPane& pane, const std::string& folder, int step)
+{
+    std::optional<CCompilerMessage> msg = FindMessage(pane, folder, SelectionStartLine(pane), step);
+    if (!msg)
+        msg = FindMessage(pane, folder, step > 0 ? -1 : pane.GetLineCount(), step);
+    if (!msg)
+        return false;
+    SelectMessage(pane, *msg);
+    // The start comes last: in a small pane the line with the error text matters most.
+    pane.EnsureVisible(pane.GetCaret());
+    pane.EnsureVisible(pane.GetAnchor());
+    return true;
+}
+
+} // namespace
 
 CCompilerOutputEdit::CCompilerOutputEdit(wxWindow* parent, wxWindowID id) : COutputPane(parent, id)
 {
@@ -22,24 +80,36 @@
         Bind(wxEVT_UPDATE_UI,
              [this, command](wxUpdateUIEvent& e) { e.Enable(IsMenuCommandEnabled(command)); },
              kib::ToWxId(command));
+
+    // Bound after the base class's key handler, so this one is asked first; keys it has no use for
+    // are passed on.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const int modifiers = e.GetModifiers();
+        bool handled = false;
+        if (key == WXK_F4 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+            handled = StepToMessage(*this, m_folder, modifiers == wxMOD_SHIFT ? -1 : 1);
+        else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && modifiers == wxMOD_NONE)
+            handled = JumpFromLine(SelectionStartLine(*this));
+        if (!handled)
+            e.Skip();
+    });
 }
 
 CCompilerMessage CCompilerOutputEdit::RecognizeAt(int line)
 {
-    CCompilerMessage msg = toolchain::RecognizeCompilerMessage(
-        GetLineCount(), [this](int i) { return std::string_view(GetLineText(i)); }, line, m_folder);
+    CCompilerMessage msg = MessageAt(*this, line, m_folder);
     // The selection moves only when a caret line is found; otherwise it stays as it was.
     if (msg.caretFound)
-        SetSelection(Pos{msg.selStartLine, msg.selStartColumn}, Pos{msg.selEndLine, msg.selEndColumn},
-                     false);
+        SelectMessage(*this, msg);
     return msg;
 }
 
 bool CCompilerOutputEdit::JumpFromLine(int line)
 {
     CCompilerMessage msg = RecognizeAt(line);
-    // A message without its caret line does not jump here, unlike the context menu's go-to
-    // command.
+    // Double-clicks and the Enter key come here. A message without its caret line does not jump,
+    // unlike with the context menu's go-to command.
     if (!msg.Complete())
         return false;
     Jump(msg.file, msg.line, msg.column);
